The save tests for a failing system call, the file size limit, the longest file names and a missing target folder run only against the kind of temporary file that the test machine's own file system offers. Where that file has no name until the end, a forgotten clean-up after a failed write cannot show, because no name is ever left in the folder. Please have these four tests also cover a file system whose temporary files must have names from the start. There too, a failed save must leave the old file whole and no stray file, and long names must still save.

A save can make its temporary file in two ways. `FileSystem` declares `OpenUnnamed`, which creates a file with O_TMPFILE that has no name until `Link` gives it one, and `Open`, which creates a file under a name. The loop over `failures` steers `m_system.before` so that it fails one chosen call and answers 0 for every other call. `OpenUnnamed` is therefore passed on to the real file system, and on a usual Linux machine it probably succeeds. The loop then exercises only the unnamed way.

That matters most for the assertion that `m_dir.Count()` is 1. Take the failure `{Call::Write, ENOSPC}` under the present lines. If the temporary file is unnamed, it has no directory entry when the write fails, so the count is 1 even if the code forgets to clean up. With a named temporary file, the same failure leaves a second entry unless the save unlinks it. `WriteFileAtomically` promises in its header that no temporary file is left behind on failure, and the named way is where that promise takes real work at the write and fsync steps.

I run the loop once for each value of a `bool unnamed`. The `before` function still returns the chosen error for the chosen call, and for any other call it returns `unnamed ? 0 : NamedOnly(made)`. `NamedOnly` is the existing helper, which should answer `OpenUnnamed` with EOPNOTSUPP. The order of the two returns matters little, since `OpenUnnamed` is not among the failures I can see in the table. For `Call::Write` with `unnamed` false, the save is refused its unnamed file, falls back to a named one and then fails with ENOSPC. The checks stay the same: `kCannotSave`, the old content, mode 0640 and a count of 1.

An alternative is to put `{Call::OpenUnnamed, EOPNOTSUPP}` into the table of failures. That would be wrong, because this answer should lead to the fallback and not to a failed save. I also leave `Call::Link` out of the table. Whether a failing link should fail the save or lead to the fallback has to be checked in the implementation first, and the header does not settle it.

The file size limit test has the same blind spot, because its write fails at the 64-byte limit in a child process. I give `saveUnderLimit` a parameter and set `m_system.before` to `NamedOnly` inside the child when `unnamed` is false. The fixture hands `m_system` to `m_document`, so the document's save goes through it. The assignment happens in the child, so the parent's `m_system` is untouched, and so is the parent's own file size limit. After each child exits, the parent checks the content and the count.

For long names the question is a different one: the name of the temporary file must also fit. With a target name of 255 characters, adding anything to that name without shortening it would exceed the usual limit. I add a direct `WriteFileAtomically` call with `NamedOnly` for each length and check that the file then reads `new`. A second `SetHardwareState` with the same arguments would not do here, because a value equal to the stored one leaves the file alone and would prove nothing.

The missing folder test now passes `m_system` and runs both ways. In the named way, the unnamed file is refused, and creating a named file in `gone` should then fail because that folder does not exist. The expected result is `SaveError::CannotCreateTemp` both times, since the header gives that value for a folder that takes no new file. The target must still not exist afterwards.

Each looped check streams `unnamed`, so a failure says which way broke, and the failing-call loop still prints the number of the call as well. No existing expectation is loosened. On a machine whose temporary folder lacks O_TMPFILE, both passes take the named way, which is redundant but harmless.

@@ -124,14 +124,19 @@
                                                   {Call::Fchmod, EPERM}, {Call::Write, ENOSPC},
                                                   {Call::Fsync, EIO},    {Call::Rename, EXDEV}};
     if (::geteuid() == 0) failures.emplace_back(Call::Fchown, EPERM);
-    for (const auto& [call, error] : failures) {
-        m_system.before = [call = call, error = error](Call made) {
-            return made == call ? error : 0;
-        };
-        EXPECT_EQ(m_document.SetHardwareState(1, 1, 0, 0), kCannotSave) << int(call);
-        EXPECT_EQ(ReadFile(m_path), kConfiguration) << int(call);
-        EXPECT_EQ(Mode(), 0640u) << int(call);
-        EXPECT_EQ(m_dir.Count(), 1) << int(call) << ": a temporary file was left behind";
+    // An unnamed temporary file vanishes by itself; one with a name has to be removed.
+    for (const bool unnamed : {true, false}) {
+        for (const auto& [call, error] : failures) {
+            m_system.before = [call = call, error = error, unnamed](Call made) {
+                if (made == call) return error;
+                return unnamed ? 0 : NamedOnly(made);
+            };
+            EXPECT_EQ(m_document.SetHardwareState(1, 1, 0, 0), kCannotSave) << unnamed << int(call);
+            EXPECT_EQ(ReadFile(m_path), kConfiguration) << unnamed << int(call);
+            EXPECT_EQ(Mode(), 0640u) << unnamed << int(call);
+            EXPECT_EQ(m_dir.Count(), 1)
+                << unnamed << int(call) << ": a temporary file was left behind";
+        }
     }
     // A write of the value the file already holds looks at the file too.
     ASSERT_EQ(m_document.Load(), kOk);
@@ -200,15 +205,18 @@
 
 TEST_F(SaveTest, FileSizeLimitDuringSaveLeavesTheOldFileWhole) {
     // The limit applies to the whole process, so the save runs in a child of its own.
-    const auto saveUnderLimit = [this] {
+    const auto saveUnderLimit = [this](bool unnamed) {
+        if (!unnamed) m_system.before = NamedOnly;
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::_Exit(m_document.SetHardwareState(1, 1, 0, 0) == kCannotSave ? 0 : 1);
     };
-    EXPECT_EXIT(saveUnderLimit(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadFile(m_path), kConfiguration);
-    EXPECT_EQ(m_dir.Count(), 1);
+    for (const bool unnamed : {true, false}) {
+        EXPECT_EXIT(saveUnderLimit(unnamed), ::testing::ExitedWithCode(0), "") << unnamed;
+        EXPECT_EQ(ReadFile(m_path), kConfiguration) << unnamed;
+        EXPECT_EQ(m_dir.Count(), 1) << unnamed;
+    }
 }
 
 TEST_F(SaveTest, KeepsModeAndOwnerAndFollowsSymbolicLinks) {
@@ -248,6 +256,10 @@
         ASSERT_EQ(document.SetConfigFile(path), kOk) << length;
         EXPECT_EQ(document.SetHardwareState(1, 1, 0, 0), kOk) << length;
         EXPECT_NE(ReadFile(path).find("<IsActive>1</IsActive>"), std::string::npos) << length;
+        // The same where the temporary file has a name from the start.
+        m_system.before = NamedOnly;
+        EXPECT_EQ(WriteFileAtomically(path, "new", m_system), SaveError::None) << length;
+        EXPECT_EQ(ReadFile(path), "new") << length;
         fs::remove(path);
     }
     EXPECT_EQ(m_dir.Count(), 1);
@@ -255,8 +267,12 @@
 
 TEST_F(SaveTest, TargetInAMissingFolderOrNoFileAtAllFails) {
     const std::string elsewhere = m_dir.File("gone/trelinkconfig.xml");
-    EXPECT_EQ(WriteFileAtomically(elsewhere, "x"), SaveError::CannotCreateTemp);
-    EXPECT_FALSE(fs::exists(elsewhere));
+    for (const bool unnamed : {true, false}) {
+        m_system.before = [unnamed](Call call) { return unnamed ? 0 : NamedOnly(call); };
+        EXPECT_EQ(WriteFileAtomically(elsewhere, "x", m_system), SaveError::CannotCreateTemp)
+            << unnamed;
+        EXPECT_FALSE(fs::exists(elsewhere)) << unnamed;
+    }
     // A pipe, reached through a link, stays a pipe.
     const std::string pipe = m_dir.File("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
